The declaration form export repeats itself where it refuses to go on. Each refusal about the record, the template, the sheet or the save writes out its own sequence of keeping the message, logging it and answering -1. The spreadsheet service's last error is fetched by hand in two places, and the header step and the totals step each spell out the same cell lookup. A later correction to one copy can easily miss the others. Please have each of these sequences stated once per function or once for the file, with error codes, user texts, log lines and their order unchanged.

DoGenerateReport can refuse at four points once it has a spreadsheet service: the template file is missing, the service cannot open it, the workbook has no sheet of the expected name, or the filled workbook cannot be saved. At each of them the code calls fail with the user's text, logs kExportTag followed by a space and MessageOf(error_.get()), and returns -1. The only thing that differs between the four is the text. Everything else is copied, so a reader has to compare the blocks to find out that they agree.

Two of those refusals also need the reason from the service. Both declare an empty std::string called reason, pass it to GetLastError and then build their message from it. GenerateReport has a smaller version of the same repetition: both of its checks call fail(kBadArgument), log kEntryTag with a detail and return -1. DoExportMisc and DoExportHJXM add a third kind, because the four statements that fetch the cells, pass them through DocumentCells and throw a ServiceError when none come back are identical in both.

None of this is wrong today. The risk lies in maintenance: the log line of a refused export has to match what the user is told, and that holds only as long as every copy keeps calling fail before it reads MessageOf. If somebody adds a fifth refusal and logs first, the log shows whatever error_ held before. I want that order to be written down in one place per function.

The obvious home for the shared refusal is a private member function next to fail, but that means declaring it in the class, and this is a cleanup of the implementation alone. A free function is possible too, but fail is private, so the function would have to call SetError itself and repeat what fail already does. A lambda that captures this avoids both problems. It can call fail, it sits directly above the checks that use it, and it needs no declaration elsewhere.

I give each of the two functions its own lambda called refuse, because the refusals are not the same shape. In DoGenerateReport the user and the log get the same text, so the lambda takes that text and logs MessageOf(error_.get()). In GenerateReport the user always gets kBadArgument while the log names the check that refused, so the lambda takes the log detail. One version with a tag, a user text and an optional detail would serve both, but each call would then carry arguments that matter only to the other function.

I keep MessageOf(error_.get()) in the log line of DoGenerateReport instead of logging the text parameter directly. The two are probably equal, since the error information simply keeps what it is given, but reading the message back is what the present lines do. A refactoring should not depend on that assumption when keeping the call costs nothing.

The service's reason and the cell lookup need no access to the exporter, so they become small functions in the unnamed namespace beside isFile. lastErrorText takes the IExcelService pointer and returns the string. documentCellsOf takes the sheet, performs the same GetCells and DocumentCells calls, and throws the same ServiceError. It is called inside the same try blocks as the statements it replaces, so the exception still reaches the handler of the step that asked for the cells, under that step's own tag.

Take a template that exists but that the service cannot open, while the service gives no reason. Under the present lines reason stays empty, fail receives "读取文件出错。", the log gets kExportTag, a space and that text, and the function returns -1. Under the new lines lastErrorText returns an empty string, the same conditional picks "读取文件出错。", and refuse does the same three things in the same order. If the service answers "bad zip" instead, both versions keep and log "bad zip".

For the save, suppose that SaveAs returns false and the reason is "disk full". Today the message is "写文件失败，失败原因：disk full", kept through fail and logged after kExportTag, with -1 as the result. The new lines format the same string from lastErrorText and hand it to refuse. With an empty reason the message ends after the colon in both versions. The open refusal has a fallback text and the save refusal has none, and I leave that difference alone because removing it would change what a user reads.

In GenerateReport the separator needs care. The present log literals begin with a space, as in " ADeclareInfo = nil，提示：", whereas the lambda adds the space itself, so the details passed to it must start without one. For a null info the line is still kEntryTag, one space, "ADeclareInfo = nil，提示：" and the value of kBadArgument. The check for a null info also has to stay ahead of queryAs, so I leave the conversion between the two checks.

Lifetimes need a short look as well. The OpenWorkbook guard is constructed before the first refusal, and the message is complete before the return statement destroys any local, so the service's reason is still read before the guard's destructor runs. The lambda captures only this and is used only inside the try block that defines it, so it cannot outlive the exporter. In DoExportHJXM the cells are still fetched before progressStep is called, which means that a sheet without cells throws before the progress display moves.

A test should pin down the refusals with a fake service: a missing template, a failed open with and without a reason, a missing sheet and a failed save. Each should check the result -1, the error code that fail sets, which is 1, the exact message and, where the log can be captured, the exact log line. A null info and a record that does not implement IYKYJDeclareInfo cover the two refusals in GenerateReport. A sheet that hands out no cells should still end in the caught-exception path, with code 1000001 and the text "取工作表单元格失败！" after the tag of the step. All of these should hold before the change as well as after it.

@@ -36,6 +36,23 @@
     return std::filesystem::is_regular_file(std::filesystem::u8path(path), ec);
 }
 
+// The service's reason for its last failure; empty when it gives none.
+std::string lastErrorText(IExcelService* excel) {
+    std::string reason;
+    excel->GetLastError(reason);
+    return reason;
+}
+
+// The cells a step writes through. Raises when the sheet has none to give, so a step can use the
+// answer without testing it.
+ComPtr<IExcelCells> documentCellsOf(IExcelSheet* sheet) {
+    ComPtr<IExcelCells> cells;
+    sheet->GetCells(cells);
+    cells = DocumentCells(cells);
+    if (!cells) throw ServiceError("取工作表单元格失败！");
+    return cells;
+}
+
 }  // namespace
 
 TQWT_YKYJ_GenerateReport::TQWT_YKYJ_GenerateReport() : error_(CreateErrorInfo()) {
@@ -63,17 +80,15 @@
                                                       IProgressView* progress) {
     TraceScope trace(kEntryTag);
     try {
-        if (!info) {
+        // The user gets the same text for either refusal; the log's detail tells them apart.
+        const auto refuse = [this](const std::string& detail) -> std::int32_t {
             fail(kBadArgument);
-            LogError(std::string(kEntryTag) + " ADeclareInfo = nil，提示：" + kBadArgument);
+            LogError(std::string(kEntryTag) + " " + detail);
             return -1;
-        }
+        };
+        if (!info) return refuse(std::string("ADeclareInfo = nil，提示：") + kBadArgument);
         ComPtr<IYKYJDeclareInfo> record = queryAs<IYKYJDeclareInfo>(info);
-        if (!record) {
-            fail(kBadArgument);
-            LogError(std::string(kEntryTag) + " ADeclareInfo未实现预扣预缴申报信息类型。");
-            return -1;
-        }
+        if (!record) return refuse("ADeclareInfo未实现预扣预缴申报信息类型。");
         return DoGenerateReport(record.get(), fileName, progress);
     } catch (const std::exception& e) {
         return caught(kEntryTag, e.what());
@@ -93,24 +108,20 @@
         // leaves no half-filled form behind for the next user of the service.
         OpenWorkbook workbook(excel.get());
         const std::string path = FormTemplatePath();
-        if (!isFile(path)) {
-            fail(Format("[%s]模板文件没有找到。", path));
+        // Here the log repeats the user's text. It is read back from the error information, so
+        // fail has to come first.
+        const auto refuse = [this](const std::string& text) -> std::int32_t {
+            fail(text);
             LogError(std::string(kExportTag) + " " + MessageOf(error_.get()));
             return -1;
-        }
+        };
+        if (!isFile(path)) return refuse(Format("[%s]模板文件没有找到。", path));
         if (!excel->Open(path)) {
-            std::string reason;
-            excel->GetLastError(reason);
-            fail(reason.empty() ? std::string("读取文件出错。") : reason);
-            LogError(std::string(kExportTag) + " " + MessageOf(error_.get()));
-            return -1;
+            const std::string reason = lastErrorText(excel.get());
+            return refuse(reason.empty() ? std::string("读取文件出错。") : reason);
         }
         ComPtr<IExcelSheet> sheet = FindFormSheet(excel.get());
-        if (!sheet) {
-            fail(Format("Excel文件中[%s]工作表不存在。", kSheetName));
-            LogError(std::string(kExportTag) + " " + MessageOf(error_.get()));
-            return -1;
-        }
+        if (!sheet) return refuse(Format("Excel文件中[%s]工作表不存在。", kSheetName));
 
         // The sections call the view without testing it, so they get this one and not the caller's
         // pointer.
@@ -154,11 +165,7 @@
         // The filled template is written under the caller's name; the template file itself is only
         // the source that was opened.
         if (!excel->SaveAs(fileName)) {
-            std::string reason;
-            excel->GetLastError(reason);
-            fail(Format("写文件失败，失败原因：%s", reason));
-            LogError(std::string(kExportTag) + " " + MessageOf(error_.get()));
-            return -1;
+            return refuse(Format("写文件失败，失败原因：%s", lastErrorText(excel.get())));
         }
         excel->Close();
         view->SetPosition(view->GetMax());
@@ -175,10 +182,7 @@
     const char* tag = "TYKYJDeclareManager.DoExportMisc";
     TraceScope trace(tag);
     try {
-        ComPtr<IExcelCells> cells;
-        sheet->GetCells(cells);
-        cells = DocumentCells(cells);
-        if (!cells) throw ServiceError("取工作表单元格失败！");
+        ComPtr<IExcelCells> cells = documentCellsOf(sheet);
         std::string sdyf;
         declareInfo_->GetSDYF(sdyf);
         WriteFormHeader(cells.get(), sdyf);
@@ -211,10 +215,7 @@
     const char* tag = "TYKYJDeclareManager.DoExportHJXM";
     TraceScope trace(tag);
     try {
-        ComPtr<IExcelCells> cells;
-        sheet->GetCells(cells);
-        cells = DocumentCells(cells);
-        if (!cells) throw ServiceError("取工作表单元格失败！");
+        ComPtr<IExcelCells> cells = documentCellsOf(sheet);
         progressStep(progress, false);
         // With few data rows the totals stay on the form's prepared line: three rows end at row
         // 11, yet the totals go to row 14, after the six prepared ones. With nine rows the counter
